The "Publish All" question on the report card list says how many cards will be published, but not that some of them still lack marks. Students and parents see the cards once they are published, so the person confirming should know this beforehand. When unpublished cards have missing marks, the question should also say how many. Otherwise its wording should stay as it is.

The click handler of the publish button opens a ConfirmDialog whose message is built from a single number, unpublished. That number counts the cards whose status differs from publishedReportCardStatus. Nothing in the message depends on whether those cards are complete, so a class with every mark entered and a class with half its marks missing produce the same question. The header describes publishReportCards as publishing the cards not yet published, so incomplete ones are probably covered too, and this dialog is the last moment to notice them.

The information is already on each card: subjectsNotEntered() returns the subjects without a mark, and the header calls such a card incomplete. I want to count the cards that are both unpublished and incomplete, and add one sentence to the question when that count is above zero. Blocking publication or skipping those cards would be a different policy, and a school may well want to publish with a mark outstanding. Listing students by name would make the dialog long for a large class and would depend on the names having been read. A count is enough to make the user go back and look.

Two counts and two singular or plural forms are too much to build inside the designated initialiser, so I move the whole wording into a file-local function, publishQuestion, which takes the list and returns the text. One loop passes over published cards and counts both numbers from the rest, so the incomplete count can never exceed the unpublished one. The handler then captures the finished string instead of the number. It is still worked out when the page is built, just as the count is today, and the QPointer check and the call to publishReportCards do not change.

Take 30 cards of which 28 are published, with one of the other two lacking a mark. At present the message is "Publish 2 report cards of this examination? The students and their parents will see them." With the change the same text is followed by "Marks are still missing on 1 card." If both remaining cards lack marks, it ends with "Marks are still missing on 2 cards." If the only incomplete card is among the 28 already published, nothing is added, because this confirmation does not affect that card.

A test should pin down the singular and plural forms of the new sentence, its absence when the unpublished cards are complete, and its absence when the incomplete cards are already published. It should also compare the full message in the complete case, since that wording must stay exactly the same. An absent student needs no special case here: the header ties subjectsNotEntered() to rows graded notEnteredGrade, while absence is a separate flag on SubjectMark. The longer message probably wraps in the dialog, but that is worth a look on screen.

@@ -55,6 +55,31 @@
     if (card.rank && *card.rank > 0) return QStringLiteral("Rank ") + QString::number(*card.rank);
     return QStringLiteral("Not ranked");
 }
+
+namespace {
+
+// What "Publish All" asks. Only cards not yet published count, in both numbers: with 30 cards of
+// which 28 are published it asks about "2 report cards"; with 29 published it asks about "1 report
+// card". Incomplete cards are published like the others, so the question mentions them.
+QString publishQuestion(const std::vector<ReportCard>& cards) {
+    qsizetype unpublished = 0;
+    qsizetype incomplete = 0;
+    for (const ReportCard& card : cards) {
+        if (card.status == publishedReportCardStatus) continue;
+        ++unpublished;
+        if (!card.subjectsNotEntered().isEmpty()) ++incomplete;
+    }
+    const auto noun = [](qsizetype count) { return count == 1 ? QStringLiteral("card") : QStringLiteral("cards"); };
+    QString question = QStringLiteral("Publish %1 report %2 of this examination? The students and their "
+                                      "parents will see them.")
+                           .arg(unpublished)
+                           .arg(noun(unpublished));
+    if (incomplete > 0)
+        question += QStringLiteral(" Marks are still missing on %1 %2.").arg(incomplete).arg(noun(incomplete));
+    return question;
+}
+
+} // namespace
 
 ReportCardListScreen::ReportCardListScreen(ProviderContainer& container, QString examId, QWidget* parent)
     : QWidget(parent), container_(container), scope_(container), examId_(std::move(examId)),
@@ -100,13 +125,7 @@
             header->addStretch();
             auto* publish = new QPushButton(QStringLiteral("Publish All"));
             publish->setObjectName(QStringLiteral("publishAll"));
-            // The count serves the wording of the question only. With 30 cards of which 28 are
-            // published it asks about "2 report cards"; with 29 published it asks about "1 report
-            // card".
-            const auto unpublished = std::count_if(list.begin(), list.end(), [](const ReportCard& card) {
-                return card.status != publishedReportCardStatus;
-            });
-            connect(publish, &QPushButton::clicked, this, [this, unpublished] {
+            connect(publish, &QPushButton::clicked, this, [this, question = publishQuestion(list)] {
                 // The answer may arrive after this screen is gone. The QPointer turns null when
                 // the widget is destroyed, so the inner lambda holds it instead of a bare this and
                 // tests it before use.
@@ -114,10 +133,7 @@
                 ConfirmDialog::ask(
                     *this,
                     {.title = QStringLiteral("Publish All"),
-                     .message = QStringLiteral("Publish %1 report %2 of this examination? The students and their "
-                                               "parents will see them.")
-                                    .arg(unpublished)
-                                    .arg(unpublished == 1 ? QStringLiteral("card") : QStringLiteral("cards")),
+                     .message = question,
                      .confirmLabel = QStringLiteral("Publish")},
                     [asking](bool confirmed) {
                         // Publishing is asked for by examination, with no list passed; the
